Several malformed-file cases replace the entity text of the room, and each one repeats the same step for carrying the text's closing zero into the lump. A comment in one case has to explain this for the cases below it. The 33-target case and the text-growth case also build the same worldspawn and run of target-named lights from copied loops that differ in their count. Please remove this duplication, so that each case shows what is special about its damage. Every case must keep giving the tool the same bytes and expecting the same message.

Six cases in this table put new entity text into the damaged file, and all six end with the same call: `ReplaceLump` on `BSPLUMP_ENTITIES` with `std::string(text.c_str(), text.size() + 1)`. The expression is correct but not obvious. It reads one character past the visible text so that the string's own closing zero becomes part of the lump. If a new case forgets the `+ 1`, its text has a second fault that nobody intended.

The explanation for that `+ 1` stands inside the case `EntityTextThatIsNoEntity` and says that the cases below do the same. That is a fragile place for it. Someone who reads `ValueOf1024Characters` has to look three cases up to learn why the size is one larger, and moving or deleting the first case would take the explanation away from the other five.

The second repetition is in `SwitchableTargets33` and `EntityTextThatGrowsPastTheLump`. Both start from the same worldspawn text and run the same loop, which adds a light with the target name `t` plus the loop index. The loop bounds, 33 and 32, are the only difference between the two loops, and they are also the whole point: one count is a target too many, the other is the most that is allowed. At present that number is buried in a copied loop header.

I therefore add two small helpers next to `ReplaceLump`. `ReplaceEntityText` takes the file and the text and holds the one remaining copy of the `+ 1` expression together with its explanation. `SwitchableLightsText` takes a count and returns the worldspawn followed by that many lights. The cases then pass either a literal, a short concatenation or the result of the second helper, and the number that matters appears directly in the call.

I considered adding the zero inside `ReplaceLump` itself whenever the lump is the entity lump. I decide against it, because `ReplaceLump` should go on storing exactly the bytes it is given, and a case about raw lump size or a missing zero needs that. A hidden extra byte for one lump number would make such cases hard to read. `bspbuild::SetEntityText` also writes text with its terminating zero, but it works on the in-memory tables, while these cases damage the bytes of a file that has already been written, so it does not fit here either.

The bytes have to stay identical, since these cases are only useful if the tool meets the same damage as before. Take `EntityTextThatIsNoEntity`: its text is `"classname" "light"` with the inner quotes and a line end, which is 20 characters. Under the present lines the lump gets 21 bytes, the last of them zero. Under the new lines the literal converts to a `std::string` of 20 characters, `ReplaceEntityText` builds the same 21 bytes from it, and `ReplaceLump` receives the same lump number as today.

For the lights, a count of 32 must give exactly the text that the growth case relies on, because the comment after it states 1395 bytes. The worldspawn takes 29 bytes, each of the ten lights with a one-digit name takes 42, and each of the other 22 takes 43. That makes 29 + 420 + 946 = 1395, both with the present loop and with `SwitchableLightsText(32)`. With 33 the result is one light longer, 1438 bytes, and the lump is 1439 bytes with its zero, again as today. The arithmetic in the remaining comments of the growth case therefore stays true, and I leave the padding loop and the final fill alone.

Passing a literal to a `const std::string &` parameter creates a temporary, but it lives until the call returns. `ReplaceLump` appends the bytes to the file before that, so nothing refers to the temporary afterwards. The growth case still needs a modifiable local string because it goes on appending pads, so it keeps `text` and only takes its start from the helper. The lambdas capture nothing and call ordinary functions, so they still fit the table's `std::function` member.

Some comments have to move with the code. The remark about the closing zero goes to `ReplaceEntityText`, and the first case keeps only the part that concerns it, namely that the missing brace is its one fault. The reason why every name needs a target of its own goes to `SwitchableLightsText`. The 33 case still says that the last light is one too many, and the growth case still says that 32 is the most that is allowed.

No new test is needed, because the changed code is itself test input and no expected message changes. The existing cases already guard the helpers to a useful degree. A wrong light count would probably make `SwitchableTargets33` miss its `MAX_SWITCH_TARGETS is 32` message, or stop the growth case before it reaches `Entity text too long`. A lost closing zero might not show up in the messages, which is one more reason to have the expression in a single place where it can be checked by reading.

@@ -108,6 +108,22 @@
   file += bytes;
 }
 
+// Makes text the new entity lump, complete with its closing zero, so that a case about the text
+// has no second fault. A case about the zero or the raw size of the lump sets its bytes itself.
+void ReplaceEntityText(std::string &file, const std::string &text) {
+  // The + 1 takes the string's own closing zero into the lump.
+  ReplaceLump(file, BSPLUMP_ENTITIES, std::string(text.c_str(), text.size() + 1));
+}
+
+// The text of a worldspawn and of count lights with the target names t0, t1 and so on. The names
+// all differ, so each light needs a target of its own.
+std::string SwitchableLightsText(int count) {
+  std::string text = "{\n\"classname\" \"worldspawn\"\n}\n";
+  for (int i = 0; i < count; i++)
+    text += "{\n\"classname\" \"light\"\n\"targetname\" \"t" + std::to_string(i) + "\"\n}\n";
+  return text;
+}
+
 // Writes at any byte position of any string, in the machine's byte order. The caller makes sure
 // that at + 4 lies inside it.
 void SetWord(std::string &file, size_t at, int32_t value) { memcpy(file.data() + at, &value, 4); }
@@ -323,49 +339,38 @@
        "LoadEntities: EOF without closing brace"},
       {"EntityTextThatIsNoEntity",
        [](std::string &f) {
-         const std::string text = "\"classname\" \"light\"\n";
-         // The + 1 takes the string's closing zero into the lump, so the text is complete and the
-         // missing brace is its one fault. The cases below do the same.
-         ReplaceLump(f, BSPLUMP_ENTITIES, std::string(text.c_str(), text.size() + 1));
+         // The text has its closing zero, so the missing brace is its one fault.
+         ReplaceEntityText(f, "\"classname\" \"light\"\n");
        },
        "LoadEntities: found classname when expecting {"},
       {"LightStyleOutOfRange",
        [](std::string &f) {
-         const std::string text = "{\n\"classname\" \"light\"\n\"style\" \"300\"\n}\n";
-         ReplaceLump(f, BSPLUMP_ENTITIES, std::string(text.c_str(), text.size() + 1));
+         ReplaceEntityText(f, "{\n\"classname\" \"light\"\n\"style\" \"300\"\n}\n");
        },
        "Bad light style 300 (must be 0-254)"},
       {"ClassNameOf64Characters",
        [](std::string &f) {
-         const std::string text = "{\n\"classname\" \"" + std::string(64, 'c') + "\"\n}\n";
-         ReplaceLump(f, BSPLUMP_ENTITIES, std::string(text.c_str(), text.size() + 1));
+         ReplaceEntityText(f, "{\n\"classname\" \"" + std::string(64, 'c') + "\"\n}\n");
        },
        "LoadEntities: classname"},
       {"ValueOf1024Characters",
        [](std::string &f) {
-         const std::string text = "{\n\"message\" \"" + std::string(1024, 'v') + "\"\n}\n";
-         ReplaceLump(f, BSPLUMP_ENTITIES, std::string(text.c_str(), text.size() + 1));
+         ReplaceEntityText(f, "{\n\"message\" \"" + std::string(1024, 'v') + "\"\n}\n");
        },
        "ParseToken: token longer than 1023 bytes"},
       {"SwitchableTargets33",
        [](std::string &f) {
-         std::string text = "{\n\"classname\" \"worldspawn\"\n}\n";
-         // The names t0 to t32 all differ, so each light needs a target of its own and the last
-         // one is one too many.
-         for (int i = 0; i < 33; i++)
-           text += "{\n\"classname\" \"light\"\n\"targetname\" \"t" + std::to_string(i) + "\"\n}\n";
-         ReplaceLump(f, BSPLUMP_ENTITIES, std::string(text.c_str(), text.size() + 1));
+         // The names run from t0 to t32, and the target of the last light is one too many.
+         ReplaceEntityText(f, SwitchableLightsText(33));
        },
        "MAX_SWITCH_TARGETS is 32"},
       {"EntityTextThatGrowsPastTheLump",
        // Near-full text; the "style" pairs of 32 switchable lights push the
        // rewritten text past 65536 bytes.
        [](std::string &f) {
-         std::string text = "{\n\"classname\" \"worldspawn\"\n}\n";
          // Exactly 32 different names, the most that is allowed, so the run gets past the target
          // limit and on to the rewriting of the text.
-         for (int i = 0; i < 32; i++)
-           text += "{\n\"classname\" \"light\"\n\"targetname\" \"t" + std::to_string(i) + "\"\n}\n";
+         std::string text = SwitchableLightsText(32);
          // The text has 1395 bytes here and each pad adds 1035, so the loop stops after 61 of them
          // at 64530. The values stay at 1000 characters because a token may have 1023 at most.
          while (text.size() < MAX_ENTITY_TEXT_BYTES - 1100)
@@ -377,7 +382,7 @@
          text += last +
                  std::string(MAX_ENTITY_TEXT_BYTES - 1 - text.size() - last.size() - 4, 'q') +
                  "\"\n}\n";
-         ReplaceLump(f, BSPLUMP_ENTITIES, std::string(text.c_str(), text.size() + 1));
+         ReplaceEntityText(f, text);
        },
        "Entity text too long"},
   };
